When only one of outputWidth and outputHeight is set, the other should follow the canvas's shape. Today a headless run with just a width still gets the full canvas height, so its pictures carry wide empty bars, and a windowed run passes the missing side on as 0. Callers wanting a smaller output must work out the second number themselves. Setting both sides or neither should behave as it does now.

Engine::Create settles po.width and po.height separately. Each takes its own option when that is positive. Otherwise it falls back to the matching side of canvasSize when headless, or to 0 when windowed. Neither expression looks at the other side, and that is the cause of the problem: a caller who gives one number gets a mixture of the requested size and an unrelated default. The canvas's proportions are already at hand, since the line just above computes canvasAspect from the same canvasSize.

With the default 750 by 1334 canvas, headless and outputWidth 375, the present code asks the platform for 375 by 1334. The scene renderer's letterbox transform fits the whole canvas into the output, so the picture covers only 667 rows and the rest is bars. With the new code the same options give 375 by 667, which has the canvas's shape. In the other direction, outputHeight 667 alone gives 750 by 667 today and 375 by 667 afterwards.

I put the decision in one helper, ChooseOutputSize, because the two sides now depend on each other and a pair of nested conditional expressions would be hard to read. I considered deriving the missing side only when headless, but a lone width means the same thing for a window. Platform::Options describes 0 as picking a size that fits the display, which is a sensible answer when neither side is given and an unclear one when the other side is fixed. The cost is that a large lone width can now ask for a window taller than the display. That is probably acceptable, because a caller who sets both sides can already do the same.

The derived side is rounded to the nearest pixel, so a width of 500 gives a height of 889 from 889.33. It is also held to at least 1, because a very flat canvas with a tiny width would otherwise round to 0, and the platform reads 0 as "pick a size". Zero and negative options both still count as unset, as the present comparisons with 0 treat them. The derivation divides by a side of the canvas, so it relies on a canvas with positive sides, as canvasAspect does for its height.

A test should create a headless engine with only a width, then with only a height, and check the device's width and height in each case. It should also pin the cases that stay the same: both sides set are passed through even when their shape differs from the canvas, and a headless engine with neither side set gets the canvas size. The windowed case needs a display, so it is harder to cover, but it goes through the same helper. The two fields keep their names and types, so code that fills in Engine::Options still compiles.

@@ -24,6 +24,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The output size in pixels that `options` ask for. When only one side is given, the other follows
+// the canvas's shape, so the picture fills the output without bars. With neither, a headless
+// engine gets the canvas size and a window gets 0 x 0, which leaves the choice to the platform.
+OutputSize ChooseOutputSize(const Engine::Options& options) {
+  const int width = options.outputWidth;
+  const int height = options.outputHeight;
+  const Vec2 canvas = options.canvasSize;
+  if (width > 0 && height > 0) return {width, height};
+  // On a 750 x 1334 canvas a width of 375 gives a height of 667. The derived side is at least one
+  // pixel, since 0 would mean "pick a size" to the platform.
+  if (width > 0) {
+    return {width, std::max(1, static_cast<int>(std::lround(width * canvas.y / canvas.x)))};
+  }
+  if (height > 0) {
+    return {std::max(1, static_cast<int>(std::lround(height * canvas.x / canvas.y))), height};
+  }
+  if (options.headless) return {static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
+  return {};
+}
 }
 
 Engine::Engine(const Options& options) : options_(options) {}
@@ -37,8 +62,9 @@
   po.headless = options.headless;
   po.title = options.title;
   po.canvasAspect = options.canvasSize.x / options.canvasSize.y;
-  po.width = options.outputWidth > 0 ? options.outputWidth : (options.headless ? static_cast<int>(options.canvasSize.x) : 0);
-  po.height = options.outputHeight > 0 ? options.outputHeight : (options.headless ? static_cast<int>(options.canvasSize.y) : 0);
+  const OutputSize output = ChooseOutputSize(options);
+  po.width = output.width;
+  po.height = output.height;
   auto platform = Platform::Create(po, *engine->resources_);
   if (!platform) return platform.error();
   engine->platform_ = std::move(platform).value();
